The closed model select on the managed agent's chat page shows the model's bare name, so two providers offering the same model look alike until the list is opened. When the model, output and voice selects go inert, nothing tells the user why. Pointing at one of these selects should show a tooltip that names what it chooses and its current choice as the list words it. While the select is inert, the tooltip should also say whether a running turn or a pending change is the cause. Assistive technology should get the same text as the button's description.

The closed model select deliberately shows less than its list. The comment above `setClosedText` says that closed it names the model alone, while the list reads "provider / model". That keeps the header narrow, but the provider can then only be learned by opening the list. The select has no tooltip that would give the longer form, and its button carries only an accessible name.

The second gap is in `refresh()`. When `inert_` is true, it makes the select transparent to the mouse, takes its focus policy away and disables the button. The user sees a control that does not react and gets no explanation. An inert select also cannot be opened, so the provider becomes unreachable at the moment when someone may want to know which model is running.

The controller already knows the cause. Its interface has `locked()`, which is true while a turn runs, and `changing()`, which is true while the agent carries out a change. `managedAgentSelectsInert()` stays the test for whether there is a reason at all, so the tooltip cannot disagree with the state that `refresh()` applies. When it returns true, `locked()` decides between the two sentences. If both conditions hold, the turn is named, because a running turn is the cause the user can recognise on the page.

Take a model option with the value `k1` and the text "north / m1", whose model is "m1". Today the closed select reads "m1", and pointing at it adds nothing. With the new lines the tooltip reads "Model: north / m1". If a turn then starts, `refresh()` runs and the tooltip gets a second line, "Locked while a turn is running". If the controller is changing but not locked, the second line is "Locked while a change is under way" instead. An output select whose option reads "audio" gives "Output: audio" in the same way.

The closed text could carry the provider instead, but that would undo a deliberate choice and lengthen a control that has to fit in a header. Replacing the closed text with the reason while the select is inert would hide the current choice. A tooltip leaves the visible texts as they are. It takes the listed text from `content_` through `threadSelectOption`, and falls back to the value itself when no option has it. When there is no text at all, it gives the select's name alone, without a dangling colon.

The tooltip has to go on the `ManagedAgentThreadSelect` widget and not on the `SearchableSelect` inside it. An inert `select_` has `WA_TransparentForMouseEvents` set, so the pointer finds the widget behind it, which is the owner. When the select is usable, Qt passes a tooltip event that a child does not handle on to its parent, so the same tooltip shows. This assumes that `SearchableSelect` sets no tooltip of its own, which is probably so but worth checking.

A choice made in the list is shown before the controller reports anything back, so updating the tooltip in `refresh()` alone could leave it naming the old option. The `setOnChanged` callback therefore describes the chosen value first and calls `choose()` second. This order matters, because `choose()` may make the controller notify its listeners at once, and `refresh()` then has the last word with `content_.value`. The other order could overwrite that newer state with the value the user picked. It also means that nothing is touched after `choose()` returns.

Option texts probably come from what the agent offers, and Qt guesses whether a tooltip string is rich text. A name containing something like a tag could then be rendered as markup and lose characters. I pass the tooltip through `Qt::convertFromPlainText`, which escapes the text and turns the newline before the reason into a line break. The button's accessible description takes the plain string, since no markup belongs there. The description is needed because a tooltip on the owner says nothing about the button to a screen reader.

The words "Model", "Output" and "Voice" now serve both the tooltip and the accessible name, so they move into one helper that both use. The accessible names keep their exact texts, and the object names set just below them are untouched. Nothing in the public interface changes, and the page that builds the thread view needs no adjustment. The comment at the top of the file describes what the selects do, so it gains a sentence about the tooltip.

A test should pin down the button's accessible description, since it is plain text: the listed form for the model select, the turn sentence after `setLocked(true)`, and its disappearance after `setLocked(false)`. It should also hold a change open and expect the other sentence. One more case should choose an option with no change handler installed and check that the description follows the choice. For the tooltip itself, an option text containing angle brackets is worth checking, because it must come out escaped.

@@ -4,6 +4,7 @@
  * ones, the debug filter is reconsidered, then the list, composer, header and debug table are
  * refreshed from them. The three selects stand apart from that path: each listens to the model
  * controller, rereads its content on a change and sends the user's choice back to the controller.
+ * Its tooltip gives the choice as the list words it and, while the select is inert, the reason.
  * Debug rows are compared by pointer with the last ones given, so a growing thread costs only its
  * new rows.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,43 @@
   return nullptr;
 }
 
+// What a select chooses, for its tooltip and its button's accessible name.
+QString threadSelectName(ManagedAgentThreadSelect::Kind kind) {
+  switch (kind) {
+    case ManagedAgentThreadSelect::Kind::model:
+      return QStringLiteral("Model");
+    case ManagedAgentThreadSelect::Kind::output:
+      return QStringLiteral("Output");
+    case ManagedAgentThreadSelect::Kind::voice:
+      break;
+  }
+  return QStringLiteral("Voice");
+}
+
+// Why the selects take no choice now; empty while they take one.
+QString threadSelectInertReason(const chat::DatasetChatModelController& models) {
+  if (!managedAgentSelectsInert(models)) return {};
+  // With a turn running and a change under way at once, the turn is named.
+  return models.locked() ? QStringLiteral("Locked while a turn is running")
+                         : QStringLiteral("Locked while a change is under way");
+}
+
+// Describes the select with `value` chosen: as the tooltip of `owner`, which the pointer still
+// finds while the select lets mouse events through, and as the button's accessible description.
+void describeThreadSelect(QWidget& owner, QPushButton& button, ManagedAgentThreadSelect::Kind kind,
+                          const ManagedAgentSelectContent& content, const QString& value,
+                          const chat::DatasetChatModelController& models) {
+  const auto* option = threadSelectOption(content, value);
+  const QString choice = option ? option->text : value;
+  QString text = threadSelectName(kind);
+  if (!choice.isEmpty()) text += QStringLiteral(": ") + choice;
+  const QString reason = threadSelectInertReason(models);
+  if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+  // Escaped, so that an option's text is never taken for markup.
+  owner.setToolTip(Qt::convertFromPlainText(text));
+  button.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 // ---- ManagedAgentThreadSelect
@@ -75,7 +114,11 @@
   select_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Both callbacks capture this and read content_ and models_ when they run, so they follow every
   // later refresh without being set again.
-  select_->setOnChanged([this](const QString& value) { choose(value); });
+  select_->setOnChanged([this](const QString& value) {
+    // Described before choose(), which may bring a refresh() that describes the newer state.
+    describeThreadSelect(*this, *select_->button(), kind_, content_, value, models_);
+    choose(value);
+  });
   // Closed, the model select names the model alone (its list reads
   // "provider / model"); the others show their option as listed.
   select_->setClosedText([this](const QString& value) {
@@ -96,9 +139,7 @@
   select_->setGraphicsEffect(opacity_);
   layout->addWidget(select_);
   // The closed select shows a label inside its button: the button's own name says what it chooses.
-  select_->button()->setAccessibleName(kind_ == Kind::model    ? QStringLiteral("Model")
-                                       : kind_ == Kind::output ? QStringLiteral("Output")
-                                                               : QStringLiteral("Voice"));
+  select_->button()->setAccessibleName(threadSelectName(kind_));
   setObjectName(kind_ == Kind::model ? "ManagedAgentThreadModelSelect"
                 : kind_ == Kind::output ? "ManagedAgentThreadOutputSelect"
                                         : "ManagedAgentThreadVoiceSelect");
@@ -131,6 +172,7 @@
   select_->setAttribute(Qt::WA_TransparentForMouseEvents, inert_);
   select_->setFocusPolicy(inert_ ? Qt::NoFocus : Qt::StrongFocus);
   select_->button()->setEnabled(!inert_);
+  describeThreadSelect(*this, *select_->button(), kind_, content_, content_.value, models_);
   setVisible(content_.shown);
   update();
 }
